The text rasterizer tests mostly judge multi-line text by image size or by one ink box for the whole picture. Lines drawn over each other, lines left blank, text wrapped later than its own limit, and horizontal and vertical alignment swapped could all pass. Make these tests check where each line's ink lands: stacked lines, wrapped text, aligned lines in a box and the height-capped column. Also check that glyphs grow with the pixel scale, that wrapping keeps words whole and loses no text, and that several lines align vertically as one block. Existing checks must stay at least as strict.

The tests have one tool for looking at ink: coverage(), which walks the whole image and returns a single box of the pixels that are at least half opaque. That suits one line of text. For several lines, the box is a union, and a union cannot tell three lines stacked properly from a first and a last line with a blank one between them. The tests about line breaks and wrapping therefore lean on img.width and img.height, which say how large the buffer is and nothing about what is in it.

The line-break test shows this most plainly. It renders "Ab\nAb\nAb" and checks that the width equals that of "Ab" and that the height is three times as large. Suppose a rasterizer sizes the image correctly but draws all three lines at the top. Both checks pass. The scale check has the same gap, because an image of doubled size with glyphs of the old size inside it also satisfies it.

The wrapping test has a second weakness, its shared bound. All five cases require maxX to be at most 120, although the Chinese text is limited to 100 and the long word to 40. If the Chinese text wrapped late and left ink at pixel 115, the present line would accept it. With the limit that applies written into each row, the same picture is compared with 100 and fails. The cases limited to 120 keep exactly the bound they have now, so nothing is loosened.

The alignment table covers Left with Top, Center with Center and Right with Bottom. In each row the expected x and y fractions are equal, so code that used the horizontal setting for the vertical axis, and the reverse, would pass all three. The six missing pairs settle this. For Left with Bottom in the 600 by 400 image, the expected centre is 0.1 across and 0.9 down, while swapped axes would put it near 0.9 across and 0.1 down. That misses both targets by far more than the slack of 0.1.

The remedy for the line checks is to let coverage() work on a range of rows and to count rows from the top of that range. The box of the third line can then be compared directly with the box of a line rendered alone. The version for the whole image calls the new one with 0 and img.height, so the checks that already use it get the same pixels and limits as before. The colour check stays in the loop, ahead of the alpha test, and still runs for every pixel visited.

Another way would be to compare the raw bytes of each band with those of a single line. I decide against it because it would demand identical rounding of every soft edge, which the tests do not promise anywhere for lines at different heights. Comparing the four edges of the ink box with a slack of one pixel catches a misplaced or missing line without tying the tests to antialiasing details. The alignment test already copies the top rows into a second Image to isolate one line, and the row range makes that copy unnecessary.

Cutting an image into lines assumes that the text starts at the top and that every line takes the same height. The first holds for images sized to their text and for a box with the default Top alignment. The second is what the existing check on three lines states. I use the cut only in those situations. A height of zero, which a failed reference render would give, has to be refused before the loop, because a step of zero would never end.

For "Ab\nAb\nAb" drawn entirely in the top line, the second and third bands now report zero pixels, and the comparison with the single line fails for both. For the text with "\r\n" I compare the first and the last line with the plain one. That shows both lines are drawn in the right place, and it leaves the total height alone, since the present test makes no statement about it.

Wrapping needs two further checks. Every whole line of the wrapped image should hold some ink, which rules out blank lines. In addition, the text should not lose characters at the breaks. I sum the alpha of all pixels for this, soft edges included, because the total coverage of a glyph barely changes when the glyph shifts by a fraction of a pixel, whereas the count of half-opaque pixels can change noticeably. The wrapped sum has to lie within a tenth of the sum for the same text on one line.

Whole words deserve their own test, since the height check is met by any break at all. I wrap "tap order" at the width of "order" plus 12 pixels. That leaves room for "tap" and probably the first letter or two of "order", so breaking between characters would make the first line wider than "tap" alone. I compare ink widths and not left edges, so it does not matter to which line the space at the break belongs.

The check that each line is aligned on its own currently runs for Right and looks at the first line. I extend it to all three settings and both lines. The space to the left must be at most 10 pixels for Left, the space to the right at most 10 for Right, and the two nearly equal for Center. The requirement that the single letter starts beyond pixel 250 stays for Right. Comparing the ink widths of the two lines also pins their order, because "IIIIIIII" must come second.

Vertical alignment with several lines is a separate question, because the lines have to move together. I compare the text in a box 200 pixels high with the same text unboxed. The ink should move down by none, half or all of the free height for Top, Center and Bottom, and its left edge should stay in place. If the unboxed image were 96 pixels high, for example, those shifts would be 0, 52 and 104. Two pixels of slack allow for rounding.

The capped column is the last gap. Its height must be 8192, but the only ink check asks for more than zero pixels, which a single drawn line at the top satisfies. Asking for ink on every whole line down to the cap matches the comment's promise that the lines in the picture are measured. I do not compare those boxes with a reference line, because ink on each line is what matters over such a tall image.

All of this stays within the tests and relies on what the rasterizer probably does already, since its implementation sits behind the TextRasterizer interface. The slacks are chosen so that hinting and rounding on the desktop and in the browser should both fit, which still has to be confirmed by running the tests on both. The headers for std::min, std::string, std::vector and std::unique_ptr should also be included directly now that the helpers depend on more of them.

@@ -2,7 +2,11 @@
 // game shows, line breaks, wrapping, alignment, and fonts that are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services.h"
 #ifdef __EMSCRIPTEN__
@@ -22,9 +26,15 @@
 // by the ink box gathered here. coverage() fills the box from pixels that are at least half
 // opaque, and the fixture supplies the rasterizer and a default style that each test adjusts.
 // Expected sizes are measured from a short reference render, so they do not depend on the font's
-// exact metrics.
+// exact metrics. Text of several lines is also judged line by line, with one box for the rows of
+// each line, because the size of an image says nothing about what is drawn in it.
 struct Coverage {
     long pixels = 0;
+    // Sum over all pixels, soft edges included. It hardly changes when a glyph moves by a fraction
+    // of a pixel, so it can tell whether two layouts hold the same amount of text.
+    double alpha = 0;
+    int inkWidth() const { return maxX - minX + 1; }
+    int inkHeight() const { return maxY - minY + 1; }
     // The limits start beyond both ends so that the first pixel found sets all four. With no pixel
     // found they keep these values and the centres mean nothing.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
@@ -32,10 +42,12 @@
     double centreY() const { return (minY + maxY) / 2.0; }
 };
 
-// Where the glyphs are (rows top to bottom); also checks the colour is white.
-Coverage coverage(const Image& img) {
+// Where the glyphs are in the rows from top up to but not including bottom (rows top to bottom);
+// also checks the colour is white. minY and maxY count from top, so that the boxes of two lines of
+// one image can be compared.
+Coverage coverage(const Image& img, int top, int bottom) {
     Coverage c;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
             // Checked before the alpha test, so transparent pixels must be white as well: the
@@ -43,14 +55,45 @@
             EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "text is white";
             // Fainter pixels are the soft edges of glyphs and would widen the box by a pixel or
             // so.
+            c.alpha += p[3];
             if (p[3] < 128) continue;
             ++c.pixels;
             c.minX = std::min(c.minX, x);
             c.maxX = std::max(c.maxX, x);
-            c.minY = std::min(c.minY, y);
-            c.maxY = std::max(c.maxY, y);
+            c.minY = std::min(c.minY, y - top);
+            c.maxY = std::max(c.maxY, y - top);
         }
     return c;
+}
+
+// The same for the whole image.
+Coverage coverage(const Image& img) { return coverage(img, 0, img.height); }
+
+// One box for each whole line, first line first. The image is cut at multiples of lineHeight, so
+// the text must start at its top.
+std::vector<Coverage> lineCoverage(const Image& img, int lineHeight) {
+    std::vector<Coverage> lines;
+    EXPECT_GT(lineHeight, 0);
+    // A step of 0 would never reach the bottom.
+    if (lineHeight <= 0) return lines;
+    for (int top = 0; top + lineHeight <= img.height; top += lineHeight)
+        lines.push_back(coverage(img, top, top + lineHeight));
+    return lines;
+}
+
+void expectInkOnEveryLine(const Image& img, int lineHeight, const std::string& what) {
+    const std::vector<Coverage> lines = lineCoverage(img, lineHeight);
+    EXPECT_FALSE(lines.empty()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_GT(lines[i].pixels, 0) << what << ", line " << i;
+}
+
+// The same glyphs at the same place, give or take a pixel of rounding.
+void expectSameInk(const Coverage& got, const Coverage& want, const std::string& what) {
+    EXPECT_GT(got.pixels, 0) << what;
+    EXPECT_NEAR(got.minX, want.minX, 1) << what;
+    EXPECT_NEAR(got.maxX, want.maxX, 1) << what;
+    EXPECT_NEAR(got.minY, want.minY, 1) << what;
+    EXPECT_NEAR(got.maxY, want.maxY, 1) << what;
 }
 
 class TtfTest : public ::testing::Test {
@@ -110,15 +153,31 @@
     // scale, so four pixels of slack are allowed.
     EXPECT_NEAR(twice.width, one.width * 2, 4);
     EXPECT_NEAR(twice.height, one.height * 2, 4);
+    // The glyphs must grow with the image. The slack is wider here because both edges of the ink
+    // are rounded, and doubling the small image doubles its rounding too.
+    const Coverage alone = coverage(one), grown = coverage(twice);
+    ASSERT_GT(alone.pixels, 0);
+    ASSERT_GT(grown.pixels, 0);
+    EXPECT_NEAR(grown.inkWidth(), alone.inkWidth() * 2, 6);
+    EXPECT_NEAR(grown.inkHeight(), alone.inkHeight() * 2, 6);
     Image lines = render("Ab\nAb\nAb", style());
     EXPECT_EQ(lines.width, one.width);
     // Equal lines stack with no extra spacing, so three lines are exactly three times the height
     // of one.
     EXPECT_EQ(lines.height, one.height * 3);
+    // The size would also fit three lines drawn over each other, so each line is compared with the
+    // one rendered alone.
+    const std::vector<Coverage> stacked = lineCoverage(lines, one.height);
+    ASSERT_EQ(stacked.size(), 3u);
+    for (size_t i = 0; i < stacked.size(); ++i) expectSameInk(stacked[i], alone, "line " + std::to_string(i));
     Image crlf = render("Ab\r\nAb", style());
     // A carriage return that was drawn or given an advance would make the line wider than the
     // plain one.
     EXPECT_EQ(crlf.width, one.width);
+    const std::vector<Coverage> crlfLines = lineCoverage(crlf, one.height);
+    ASSERT_GE(crlfLines.size(), 2u);
+    expectSameInk(crlfLines.front(), alone, "before the carriage return");
+    expectSameInk(crlfLines.back(), alone, "after the carriage return");
 }
 
 TEST_F(TtfTest, LongTextWrapsAtTheWidth) {
@@ -127,12 +186,13 @@
         const char* what;
         std::string text;
         float maxLineWidth, dimsWidth;
+        int limit;  // the width that applies
     } cases[] = {
-        {"words at maxLineWidth", "tap the same cells in the same order", 120, 0},
-        {"words at the dimensions", "tap the same cells in the same order", 0, 120},
-        {"the smaller of the two", "tap the same cells in the same order", 200, 120},
-        {"Chinese without spaces", "记忆训练记忆训练记忆训练记忆训练", 100, 0},
-        {"one word wider than the line", "Supercalifragilistic", 40, 0},
+        {"words at maxLineWidth", "tap the same cells in the same order", 120, 0, 120},
+        {"words at the dimensions", "tap the same cells in the same order", 0, 120, 120},
+        {"the smaller of the two", "tap the same cells in the same order", 200, 120, 120},
+        {"Chinese without spaces", "记忆训练记忆训练记忆训练记忆训练", 100, 0, 100},
+        {"one word wider than the line", "Supercalifragilistic", 40, 0, 40},
     };
     const int lineHeight = render("Ab", style()).height;
     for (const auto& c : cases) {
@@ -144,8 +204,15 @@
         // Two lines is the least that proves a wrap happened. The Chinese text and the single long
         // word have no spaces, so they must break between characters.
         EXPECT_GE(img.height, lineHeight * 2) << c.what;
-        // 120 is the widest limit that applies in the table, so one bound serves all the cases.
-        EXPECT_LE(coverage(img).maxX, 120) << c.what;
+        const Coverage ink = coverage(img);
+        // Each case is held to its own limit. A bound shared by the table would let the narrow
+        // cases wrap too late.
+        EXPECT_LE(ink.maxX, c.limit) << c.what;
+        expectInkOnEveryLine(img, lineHeight, c.what);
+        // Wrapping moves characters and loses none, so the ink adds up to that of the same text on
+        // one line. The tenth allows for edges that are rounded or overlap differently.
+        const double unwrapped = coverage(render(c.text, style())).alpha;
+        EXPECT_NEAR(ink.alpha, unwrapped, unwrapped * 0.1) << c.what;
         if (c.dimsWidth > 0) {
             // A box width fixes the image width, however short the wrapped lines turn out.
             EXPECT_EQ(img.width, int(c.dimsWidth)) << c.what;
@@ -153,14 +220,38 @@
     }
 }
 
+TEST_F(TtfTest, WrappingKeepsWordsWhole) {
+    const int lineHeight = render("Ab", style()).height;
+    const Image tap = render("tap", style()), order = render("order", style());
+    TextStyle st = style();
+    // Room for the longer word and a space, but not for both words. The start of "order" would
+    // still fit beside "tap", so a break between characters gives a first line that is too wide.
+    st.maxLineWidth = float(order.width + 12);
+    const Image wrapped = render("tap order", st);
+    ASSERT_EQ(wrapped.height, lineHeight * 2);
+    const std::vector<Coverage> lines = lineCoverage(wrapped, lineHeight);
+    ASSERT_EQ(lines.size(), 2u);
+    // Widths are compared and not positions, so the space may belong to either line.
+    EXPECT_NEAR(lines[0].inkWidth(), coverage(tap).inkWidth(), 2);
+    EXPECT_NEAR(lines[1].inkWidth(), coverage(order).inkWidth(), 2);
+}
+
 TEST_F(TtfTest, AlignmentPlacesTheTextInItsBox) {
+    // Every horizontal setting meets every vertical one. With equal fractions in each row, swapped
+    // axes would go unnoticed.
     struct Case {
         TextHAlign h;
         TextVAlign v;
         double x, y;  // expected centre as a fraction of the box
     } cases[] = {
         {TextHAlign::Left, TextVAlign::Top, 0.1, 0.1},
+        {TextHAlign::Left, TextVAlign::Center, 0.1, 0.5},
+        {TextHAlign::Left, TextVAlign::Bottom, 0.1, 0.9},
+        {TextHAlign::Center, TextVAlign::Top, 0.5, 0.1},
         {TextHAlign::Center, TextVAlign::Center, 0.5, 0.5},
+        {TextHAlign::Center, TextVAlign::Bottom, 0.5, 0.9},
+        {TextHAlign::Right, TextVAlign::Top, 0.9, 0.1},
+        {TextHAlign::Right, TextVAlign::Center, 0.9, 0.5},
         {TextHAlign::Right, TextVAlign::Bottom, 0.9, 0.9},
     };
     for (const auto& c : cases) {
@@ -180,20 +271,60 @@
         EXPECT_NEAR(cov.centreY() / img.height, c.y, 0.1) << int(c.v);
     }
     // Each line is aligned on its own.
-    TextStyle st = style();
-    st.dimensions = {300, 100};
-    st.hAlign = TextHAlign::Right;
-    Image img = render("I\nIIIIIIII", st);
-    int lineHeight = render("I", style()).height;
-    Image firstLine;
-    firstLine.width = img.width;
-    firstLine.height = lineHeight;
-    // Copies the top lineHeight rows, at four bytes per pixel, so the second line cannot affect
-    // the result. This relies on the text starting at the top of the box.
-    firstLine.rgba.assign(img.rgba.begin(), img.rgba.begin() + long(img.width) * lineHeight * 4);
-    // If the two lines were aligned as one block, the single letter would start at the left end of
-    // the longer line. Aligned by itself it falls within the last 50 of 300 pixels.
-    EXPECT_GT(coverage(firstLine).minX, 250);
+    const int lineHeight = render("I", style()).height;
+    for (TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        TextStyle st = style();
+        st.dimensions = {300, 100};
+        st.hAlign = h;
+        Image img = render("I\nIIIIIIII", st);
+        // Looking at the lines one by one relies on the text starting at the top of the box.
+        const std::vector<Coverage> lines = lineCoverage(img, lineHeight);
+        ASSERT_GE(lines.size(), 2u) << int(h);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_GT(lines[i].pixels, 0) << int(h) << ", line " << i;
+            const int left = lines[i].minX, right = img.width - 1 - lines[i].maxX;
+            // Ten pixels leave room for the blank margin that belongs to the letter itself.
+            switch (h) {
+                case TextHAlign::Left: EXPECT_LE(left, 10) << "line " << i; break;
+                case TextHAlign::Center: EXPECT_NEAR(left, right, 10) << "line " << i; break;
+                case TextHAlign::Right: EXPECT_LE(right, 10) << "line " << i; break;
+            }
+        }
+        // The longer line comes second.
+        EXPECT_GT(lines[1].inkWidth(), lines[0].inkWidth()) << int(h);
+        // If the two lines were aligned as one block, the single letter would start at the left
+        // end of the longer line. Aligned by itself it falls within the last 50 of 300 pixels.
+        if (h == TextHAlign::Right) EXPECT_GT(lines[0].minX, 250);
+    }
+}
+
+TEST_F(TtfTest, SeveralLinesMoveAsOneBlockInTheirBox) {
+    const std::string threeLines = "Ab\nAb\nAb";
+    const Image unboxed = render(threeLines, style());
+    const Coverage alone = coverage(unboxed);
+    ASSERT_GT(alone.pixels, 0);
+    struct Case {
+        TextVAlign v;
+        double above;  // share of the free height that lies above the text
+    } cases[] = {
+        {TextVAlign::Top, 0},
+        {TextVAlign::Center, 0.5},
+        {TextVAlign::Bottom, 1},
+    };
+    for (const auto& c : cases) {
+        TextStyle st = style();
+        st.dimensions = {300, 200};
+        st.vAlign = c.v;
+        Image img = render(threeLines, st);
+        ASSERT_EQ(img.height, 200) << int(c.v);
+        ASSERT_LT(unboxed.height, img.height) << int(c.v);
+        const double shift = (img.height - unboxed.height) * c.above;
+        const Coverage cov = coverage(img);
+        // First and last line move by the same amount, so the lines keep their distance.
+        EXPECT_NEAR(cov.minY, alone.minY + shift, 2) << int(c.v);
+        EXPECT_NEAR(cov.maxY, alone.maxY + shift, 2) << int(c.v);
+        EXPECT_NEAR(cov.minX, alone.minX, 1) << int(c.v);
+    }
 }
 
 TEST_F(TtfTest, MissingFontsAndBadSizesGiveEmptyImages) {
@@ -271,9 +402,11 @@
     column.maxLineWidth = 40;
     Image tall = render(longText, column);
     // The wrapped column would be much taller than this, so the height ends exactly at the cap.
-    // The check after it makes sure the capped picture is not blank.
+    // The checks after it make sure the capped picture is not blank and that its lines go on down
+    // to the cap, not just for the first few.
     EXPECT_EQ(tall.height, 8192);
     EXPECT_GT(coverage(tall).pixels, 0);
+    expectInkOnEveryLine(tall, render("Ab", style()).height, "capped column");
 }
 
 }  // namespace
